When a call's parameters are refused, the answer carries only the code 400 and an English sentence. A client cannot tell a missing parameter from an ill-typed or out-of-range one without parsing that sentence, and for a list it never learns which element is wrong. Each of these refusals should also fill the error's "data" with a stable "reason", the "parameter" when one is concerned, the "index" of a refused list element, the "choices" for a fixed set of texts, and the "known" names for an unknown parameter. Codes and messages must stay exactly as they are.

Every refusal ends in the one-argument Refuse, which throws an APIError built from kBadParameters and a message. Nothing else goes into the exception, so the name of the parameter, the kind of fault and the expectation exist only as pieces of an English sentence. A person can read that sentence, but a program that wants to mark the right form field has to match text that was never meant to be matched.

The platform already has a place for this. APIError has a second constructor that takes a Json::Value, and its comment says that the "data" tells programs more than the message does. The need is therefore not a new mechanism but that these refusals use the existing one. I leave the code and the messages alone, because clients and tests may rely on them, and I only add the "data".

The loss is greatest in lists. The loop in Texts refuses any element that is not a string with the message "an array of strings", and the loop in Ids refuses the whole array for one bad element. Both loops run over the values only, so the position is not even known at the point of refusal. Someone who sends several hundred names learns that one of them is wrong, but not which one.

Take "names" with the value ["sales", 7]. Today the message is "parameter [names] must be an array of strings", and there is no data. With the new code the message is the same, and the data holds "reason" as "wrong_type", "parameter" as "names" and "index" as 1. The index counts from zero, as JSON clients expect of an array.

The second weakness is that one message covers different faults. Unsigned joins two conditions with a logical or: the value must have an integer type, and it must fit isUInt64. For "limit", both 3.0 and -1 give the same sentence, "parameter [limit] must be a whole number from 0 to 18446744073709551615". Under the new code 3.0 gets "wrong_type", because it is a real, while -1 gets "out_of_range", because it is an integer that fails isUInt64. Signed and the elements of Ids have the same pair of conditions, so one small helper, NumberFault, serves all three.

That helper has one consequence worth stating in its comment. The JSON library turns an integer literal that is too large for 64 bits into a real, so 18446744073709551616 arrives with the same type as 3.0 and is reported as "wrong_type". I could compare such a real with the bounds, but IsWholeNumber deliberately treats every real as not whole, and a second opinion on the same value would only blur that rule. The message still states the permitted range.

Choice also merges two cases, as its own comment says: a value that is not a string, and a text outside the choices. I separate them by the reason, "wrong_type" or "not_a_choice", and give the permitted texts as an array under "choices" in both cases. The group API, for instance, accepts "name", "limit" and "warning" for "sort". If a client sends "size", it can then offer these three texts without splitting the sentence at its commas.

The constructor refuses in two ways. A document that is not an object concerns no single parameter, so its data has the reason "not_an_object" and no "parameter" member; an empty name there would be misleading. An unknown member gets "unknown", its own name and the "known" list in the order in which the handler gave it. That list makes a misspelt name easy to correct. Required gets "missing" together with the name.

For the construction I considered passing the reason, the index and the lists as separate arguments to Refuse. That makes a long signature in which most calls leave most arguments empty, and adjacent string arguments are easy to swap. A function DataFor that builds the object from a reason and an optional index is simpler, and the two refusals that have a list add it to that object themselves. The overload of Refuse that takes a name fills in "parameter", so the accessors that use it cannot forget it.

That overload takes the data as a defaulted argument, and the default reason is "wrong_type". A plain type check such as the array check at the top of Ids can therefore keep its short form. The two overloads of Refuse stay unambiguous: a call with a const char* name matches the second one exactly, while the first would need a conversion to std::string, and a std::string message fits only the first.

The reasons become something that clients compare, so they have to be more stable than prose. I put them together as constants, with a comment that says they stay when a message is reworded. I keep them few and general: Number, for example, reports an infinity or NaN as "out_of_range" and a non-numeric value as "wrong_type", instead of having a reason of its own.

In the two loops I move from range-based iteration to iterators, because Json's iterator knows its index. Counting from zero and looking each element up would also work, but iterators visit exactly the elements that are visited today, and they need no second variable. WithoutNul receives the index as an optional argument, so a NUL character inside a list element is located as well, while a single text goes without an index. The data is built only when a refusal happens, so valid calls pay nothing for it.

Lifetime needs a look, because APIRunner::Exec may replace the very document that holds the parameters. The data must not point into that document. Json::Value copies the strings that it is given, and ListOf makes a std::string of each string_view before it appends it, so the exception owns everything that it carries. APIError keeps the data in a shared pointer, so copying the exception stays cheap.

Tests should pin down the code, the unchanged message and the data together for each reason. The most valuable cases are a bad element that is not the first, in Texts and in Ids, a NUL character in a list element, -1 against 3.0 for an unsigned number, a number against a wrong text in Choice, and a document that is an array, where "parameter" must be absent. A client that reads only the code and the message sees no difference, whereas one that compares whole error envelopes will see the additional "data" member.

@@ -2,13 +2,17 @@
  * Reads and checks the parameters of one WebAPI call. The constructor refuses a document that is
  * not an object and any member that is not in the known list. Each accessor then refuses a missing
  * or ill-typed value. Every refusal goes through Refuse, which throws an APIError with
- * kBadParameters whose message names the parameter.
+ * kBadParameters whose message names the parameter. The error's "data" tells programs the same: it
+ * has the "reason" and, where they apply, the "parameter", the "index" of the refused element, the
+ * "choices" or the "known" parameters.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <vela/api_runner.h>
 #include <velamailserver/utils/text.h>
@@ -17,12 +21,44 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& message) {
-  throw VELA::APIError(VELA::APIRunner::kBadParameters, message);
-}
-
-[[noreturn]] void Refuse(const char* name, const std::string& expectation) {
-  Refuse("parameter [" + std::string(name) + "] must be " + expectation);
+// The "reason" in the "data" of an error. Programs compare it, so these texts stay as they are even
+// when a message is reworded.
+constexpr char kNotAnObject[] = "not_an_object";
+constexpr char kUnknown[] = "unknown";
+constexpr char kMissing[] = "missing";
+constexpr char kWrongType[] = "wrong_type";
+constexpr char kOutOfRange[] = "out_of_range";
+constexpr char kNulCharacter[] = "nul_character";
+constexpr char kNotAChoice[] = "not_a_choice";
+
+// The "data" of an error. The index is that of the refused element, if the parameter is an array
+// and one element is at fault.
+Json::Value DataFor(const char* reason, std::optional<Json::ArrayIndex> index = std::nullopt) {
+  Json::Value data(Json::objectValue);
+  data["reason"] = reason;
+  if (index) {
+    data["index"] = *index;
+  }
+  return data;
+}
+
+Json::Value ListOf(std::initializer_list<std::string_view> texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string_view text : texts) {
+    list.append(std::string(text));
+  }
+  return list;
+}
+
+[[noreturn]] void Refuse(const std::string& message, Json::Value data) {
+  throw VELA::APIError(VELA::APIRunner::kBadParameters, message, std::move(data));
+}
+
+// Adds the "parameter" to the data. Without any data, the value as a whole has the wrong type.
+[[noreturn]] void Refuse(const char* name, const std::string& expectation,
+                         Json::Value data = DataFor(kWrongType)) {
+  data["parameter"] = name;
+  Refuse("parameter [" + std::string(name) + "] must be " + expectation, std::move(data));
 }
 
 // A number with a fraction or an exponent has lost digits beyond 2^53 already.
@@ -32,11 +68,19 @@
   return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-// It would cut the text off in the C interfaces and messages behind.
-std::string WithoutNul(const char* name, const Json::Value& value) {
+// The reason to refuse a value that is not a whole number within the bounds. An integer beyond 64
+// bits has the wrong type, because the parser makes a real of it.
+const char* NumberFault(const Json::Value& value) {
+  return IsWholeNumber(value) ? kOutOfRange : kWrongType;
+}
+
+// It would cut the text off in the C interfaces and messages behind. The index is that of the value
+// if it is an element of the parameter.
+std::string WithoutNul(const char* name, const Json::Value& value,
+                       std::optional<Json::ArrayIndex> index = std::nullopt) {
   std::string text = value.asString();
   if (text.find('\0') != std::string::npos) {
-    Refuse(name, "without NUL characters");
+    Refuse(name, "without NUL characters", DataFor(kNulCharacter, index));
   }
   return text;
 }
@@ -47,11 +91,14 @@
     : params_(params) {
   // A null document passes this check and has no member names, so it behaves as an empty object.
   if (!params.isObject() && !params.isNull()) {
-    Refuse("the parameters must be an object");
+    Refuse("the parameters must be an object", DataFor(kNotAnObject));
   }
   for (const std::string& name : params.getMemberNames()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Refuse("unknown parameter [" + name + "]");
+      Json::Value data = DataFor(kUnknown);
+      data["parameter"] = name;
+      data["known"] = ListOf(known);
+      Refuse("unknown parameter [" + name + "]", std::move(data));
     }
   }
 }
@@ -84,11 +131,12 @@
   }
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const Json::Value& text : value) {
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    const Json::Value& text = *element;
     if (!text.isString()) {
-      Refuse(name, "an array of strings");
-    }
-    texts.push_back(WithoutNul(name, text));
+      Refuse(name, "an array of strings", DataFor(kWrongType, element.index()));
+    }
+    texts.push_back(WithoutNul(name, text, element.index()));
   }
   return texts;
 }
@@ -103,15 +151,19 @@
     }
   }
   // Reached both for a value that is not a string and for a text outside the choices. The message
-  // lists every choice, separated by commas.
-  Refuse(name, "one of " + velamailserver::Join({choices.begin(), choices.end()}, ", "));
+  // lists every choice, separated by commas. The data has them as an array and tells the two cases
+  // apart.
+  Json::Value data = DataFor(value.isString() ? kNotAChoice : kWrongType);
+  data["choices"] = ListOf(choices);
+  Refuse(name, "one of " + velamailserver::Join({choices.begin(), choices.end()}, ", "),
+         std::move(data));
 }
 
 unsigned long long Parameters::Unsigned(const char* name) const {
   const Json::Value& value = Required(name);
   // A negative integer fails isUInt64, so it is refused rather than converted.
   if (!IsWholeNumber(value) || !value.isUInt64()) {
-    Refuse(name, "a whole number from 0 to 18446744073709551615");
+    Refuse(name, "a whole number from 0 to 18446744073709551615", DataFor(NumberFault(value)));
   }
   return value.asUInt64();
 }
@@ -120,7 +172,8 @@
   const Json::Value& value = Required(name);
   // An unsigned value above the largest int64 fails isInt64 and is refused.
   if (!IsWholeNumber(value) || !value.isInt64()) {
-    Refuse(name, "a whole number from -9223372036854775808 to 9223372036854775807");
+    Refuse(name, "a whole number from -9223372036854775808 to 9223372036854775807",
+           DataFor(NumberFault(value)));
   }
   return value.asInt64();
 }
@@ -129,7 +182,7 @@
   const Json::Value& value = Required(name);
   // Infinities and NaN are refused, as well as any value that is not numeric.
   if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
-    Refuse(name, "a number");
+    Refuse(name, "a number", DataFor(value.isNumeric() ? kOutOfRange : kWrongType));
   }
   return value.asDouble();
 }
@@ -150,11 +203,12 @@
   }
   std::vector<std::uint32_t> ids;
   ids.reserve(value.size());
-  for (const Json::Value& id : value) {
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    const Json::Value& id = *element;
     // isUInt holds only for values that fit in 32 bits. An array with one bad element is refused
-    // as a whole.
+    // as a whole, and the data has the index of the first such element.
     if (!IsWholeNumber(id) || !id.isUInt()) {
-      Refuse(name, kExpectation);
+      Refuse(name, kExpectation, DataFor(NumberFault(id), element.index()));
     }
     ids.push_back(id.asUInt());
   }
@@ -163,7 +217,9 @@
 
 const Json::Value& Parameters::Required(const char* name) const {
   if (!Has(name)) {
-    Refuse("parameter [" + std::string(name) + "] is missing");
+    Json::Value data = DataFor(kMissing);
+    data["parameter"] = name;
+    Refuse("parameter [" + std::string(name) + "] is missing", std::move(data));
   }
   // Has has already confirmed the member, so this lookup returns the stored value.
   return params_[name];
